In the start dialog, Continua Contest and Nuovo Contest call the screen's handlers with nothing around them to deal with a failure. If a handler throws a standard exception, it escapes into Qt's event code. The program can then die without telling the operator what went wrong. Such a failure should be reported in Italian, saying which of the two actions did not succeed and giving the reason the exception carries, if any. The program should keep running afterwards. When the handlers succeed, both buttons must behave as they do today.

The two buttons of the start dialog are wired with bare lambdas: one calls screen_.Command1_Click() and the other calls screen_.Command2_Click(). Neither lambda has a try block, so whatever the handler throws leaves the lambda and travels up through the signal delivery that invoked it. Qt does not support exceptions passing through its event handling. Unless something further up catches them, the usual end is std::terminate and a window that vanishes.

These are poor buttons to leave unprotected. Command1 continues the saved contest and Command2 starts a new one, so both probably touch files or other state that can be missing, locked or damaged. I have not confirmed what each handler throws, and it is still worth checking whether the application already has a catch-all around event delivery. Even if it does, it could hardly know which button was pressed, and that is the most useful thing to tell the operator.

The view is the right place for this. WindowView is described as holding no contest logic, and StartScreen is the logic side, which knows nothing of Qt widgets. Showing a message is the view's job, and this constructor is where the action and its caption meet. Catching inside WindowView::button would cover more windows, but it would change behaviour for every dialog and would have no sentence specific to the action. I therefore keep the handling local and put it in a small run_command helper that both buttons share.

I catch const std::exception& and nothing broader. That covers the standard library's own errors, including file system errors and std::bad_alloc, as well as any type derived from them, and it gives me what() for the reason. A catch-all for arbitrary types would have no reason to show and could hide something I do not understand, so a thrown object of another type propagates as it does now.

The message has two parts. The first is a fixed Italian sentence: "Non è stato possibile continuare il contest salvato." for Command1, and "Non è stato possibile iniziare un nuovo contest." for Command2. The second is the exception's own text in a separate paragraph. I decode what() with QString::fromLocal8Bit, because system error texts normally arrive in the local encoding, and I trim it. If nothing is left, the fixed sentence stands alone, without a trailing blank paragraph.

Suppose Command1_Click throws std::runtime_error("log.dat: accesso negato"). Under the present lines the exception simply leaves the lambda, and the operator reads nothing from this window. With the helper, a warning box titled Continua Contest opens. It contains the sentence about the saved contest, an empty line, and then log.dat: accesso negato. If Command2_Click throws std::runtime_error(""), the box is titled Nuovo Contest and contains only the sentence about the new contest.

An exception text can contain characters such as angle brackets, for instance around a file name. QMessageBox guesses the format of its text by default and could treat those as markup, so I set Qt::PlainText. I also keep the reason in the main text instead of using setInformativeText, because setTextFormat is documented for the main text, and I do not want the reason to escape that setting.

The lifetime of the view needs the most care. A handler may hide the start window, or the logic may discard it, before the exception is thrown. For that reason run_command holds the view in a QPointer taken before the call. It uses the view as the box's parent only if the view still exists, is still attached() and is still visible. Otherwise the box opens without a parent, so a view that is about to be destroyed cannot take the message with it. The caption and the failure sentence are passed by value, so they do not depend on the lambda's captures surviving the handler.

The same concern decides how the box is shown. The static QMessageBox::warning runs a nested event loop inside the click, and if the parent were destroyed during that loop, a box living on the stack would be destroyed with it. I allocate the box instead, set Qt::WA_DeleteOnClose and call open(), which returns at once. With a visible parent the box is window modal, so the operator has to close it before pressing either button again.

I do not try to undo what a handler did before it failed. If Command1_Click has already hidden the dialog, the dialog stays hidden and only the message appears. Calling bring_to_front from here would guess at a state that the logic owns, and it could put the start dialog in front of a main window that is already open. Form_Close, which the close box runs, is also outside this work, since StartWindow defines that call inline in its header.

The success path stays plain. When the handler returns normally, run_command does nothing after it, and no box is ever created. The captions keep their texts and the element names remain Command1 and Command2, so code that finds the buttons by name still works. Each caption is now held in a local QString, so that the button and the title of its message cannot drift apart. The comment at the top of the file also needs a sentence about the reporting, because it describes what the buttons do.

A test needs a handler that throws, and since Command1_Click and Command2_Click are not virtual, that probably means preparing saved state that makes the real handler fail. It should then look for a QMessageBox named StartFailure and check its title, its plain text and the fact that the click returns. A successful click should leave no such box. An exception with an empty what() and a view detached before the throw are the two edge cases most worth pinning down.

@@ -1,19 +1,24 @@
 /*
  * Builds the start dialog over a StartScreen: a painted antenna picture on the left and, on the
  * right, the off-line check box and the Continua and Nuovo Contest buttons, which call the
- * screen's Command1 and Command2 handlers. AntennaPicture is a fixed 120-pixel square that paints
- * itself in layers, each over the last: the sky gradient inside a rounded frame, the hill, the
- * guyed mast, the Yagi, the waves, and finally the frame's outline.
+ * screen's Command1 and Command2 handlers. A handler that ends with a standard exception is
+ * reported in a message box, and the program goes on. AntennaPicture is a fixed 120-pixel square
+ * that paints itself in layers, each over the last: the sky gradient inside a rounded frame, the
+ * hill, the guyed mast, the Yagi, the waves, and finally the frame's outline.
  */
 #include "ui/start_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace zelora::ui {
 namespace {
@@ -93,6 +98,40 @@
     }
 };
 
+// `failure` followed, in a paragraph of its own, by the reason the error gives, if it gives one.
+QString failure_text(const QString& failure, const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
+// Opens the message and returns at once: a nested event loop inside the click could outlive the
+// window that the box belongs to.
+void show_failure(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName("StartFailure");
+    // The reason may hold a file name in angle brackets, which is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs a button's command and tells the operator when it fails, since Qt does not let exceptions
+// pass through its event handling. The texts are copies: the command may end with the window, and
+// the button's reaction with it.
+void run_command(WindowView* window, QString caption, QString failure,
+                 const std::function<void()>& command) {
+    const QPointer<WindowView> view(window);
+    try {
+        command();
+    } catch (const std::exception& error) {
+        // A window hidden or discarded by the command cannot carry the message, which then
+        // stands alone.
+        const bool on_screen = view && view->attached() && view->isVisible();
+        show_failure(on_screen ? view.data() : nullptr, caption, failure_text(failure, error));
+    }
+}
+
 }  // namespace
 
 StartWindow::StartWindow(StartScreen& screen) : WindowView(screen), screen_(screen) {
@@ -102,10 +141,19 @@
     picture->setObjectName("Image1");
     auto* offline = new QCheckBox(QStringLiteral("Modalità off-line"));
     offline->setObjectName("Check1");
-    auto* resume = button(QStringLiteral("Continua Contest"), "Command1",
-                          [this] { screen_.Command1_Click(); });
-    auto* restart =
-        button(QStringLiteral("Nuovo Contest"), "Command2", [this] { screen_.Command2_Click(); });
+    // Each caption is also the title of the message that reports the button's failure.
+    const QString resume_caption = QStringLiteral("Continua Contest");
+    auto* resume = button(resume_caption, "Command1", [this, resume_caption] {
+        run_command(this, resume_caption,
+                    QStringLiteral("Non è stato possibile continuare il contest salvato."),
+                    [this] { screen_.Command1_Click(); });
+    });
+    const QString restart_caption = QStringLiteral("Nuovo Contest");
+    auto* restart = button(restart_caption, "Command2", [this, restart_caption] {
+        run_command(this, restart_caption,
+                    QStringLiteral("Non è stato possibile iniziare un nuovo contest."),
+                    [this] { screen_.Command2_Click(); });
+    });
 
     auto* choices = new QVBoxLayout;
     choices->addStretch();
